The varint tests read each value from a buffer that holds nothing else, starting at position 0. The real binary records pack integers and length-prefixed bytes one after another, so a reader that ignores its start position, or jumps to the end of the buffer, would pass today. Please cover values that have other bytes before and after them, reads under the width limit that start past the front of the buffer, and a record of mixed fields read back in order. Byte fields should also be tested where their count needs two bytes, and when they are empty. All existing checks must stay as strict.

The round-trip test writes one value into an empty buffer, compares the hex text, sets `at` to 0, reads the value back and expects `at` to equal `buffer.size()`. The width test likewise starts at 0 in a byte string that holds just the probe. That is sound for the byte form, but it says little about the cursor. The start position is always the front of the buffer, and the end of the value is always the end of the buffer.

Those two coincidences hide real mistakes. If `read_varint` indexed the bytes from the front instead of from `at`, or set `at` to the size of the buffer after a successful read, the existing checks would still pass. A writer that cleared its buffer before writing would pass too, because the buffer is empty anyway. The catalog and live-stack records use varints for integers, lengths and counts, so adjacent fields are the normal situation, and a wrong position there corrupts every later field.

The smallest remedy in the round-trip test is to give each value neighbours. I start the buffer with one 0xff byte, write the value, remember the size as `end`, append another 0xff and read from position 1. I choose 0xff because its continuation bit and all its payload bits are set, so a reader that strays into a neighbour is unlikely to produce the right value by luck. The hex check becomes `"ff" + expected`, which is still an exact comparison of the whole buffer and now also shows that the writer appends.

Take 300. Today the buffer is `ac02`, `at` goes from 0 to 2, and 2 is also the size of the buffer. With the neighbours, the buffer is `ffac02` when the hex text is compared and `ffac02ff` when it is read. The read starts at 1 and must stop at 3, while the buffer has 4 bytes. A reader that jumps to the end now leaves 4 and fails, and one that starts at the front no longer sees `ac` as its first byte.

The width test needs the same shift for a different reason. The limit of five or ten bytes belongs to the value, not to the buffer, and a reader that compared `at` itself with the limit would be right only when it starts at 0. I put each probe behind one 0xff byte and read from 1. For the five-byte form of 4294967295 at 32 bits, the last byte is then at index 5, and the value must still be accepted. The empty probe becomes a read that starts exactly at the end of a one-byte buffer, which must still report `VarintFault::end_of_input`. I add no byte after the probes here, because that would turn a truncated input into one that continues.

For the accepted probes I also check that `at` ends at `buffer.size()`, which this test does not check at present. I do not pin the position after a refusal. The contract of `read_varint` promises to move `at` past a varint that it reads, and it says nothing about where `at` stands after a fault. A test that fixed that position would turn an accident of the loop into a requirement.

Length-prefixed bytes have a gap of their own. The only check is `03010203`, where the count fits in one byte, so a writer that simply cast the size to a byte would pass. I keep that check and test sizes 0, 127, 128 and 300, whose counts must be `00`, `7f`, `8001` and `ac02`. At 128 the truncating writer would produce the lone byte `80`, which a reader would take for an unfinished varint. The hex comparison covers the count and the contents together.

Reading such a field back needs a count and then a slice, and the header offers the writer but no matching reader. I therefore write a small helper in the test, `read_field`, on top of `read_varint`. It compares the count with the bytes that remain before it slices, so a broken count gives an empty optional instead of a slice outside the buffer. I prefer this to repeating the arithmetic in two tests. Adding a reader to the header would widen the library's interface just for a test.

The last piece is a record with 300, the bytes `8081`, an empty byte field, 4294967295 and 0. Its text is `ac02`, `028081`, `00`, `ffffffff0f`, `00`, which makes 12 bytes. Reading must stop at 2, 5, 6, 11 and 12 in turn. I do not check every intermediate position, because a wrong one normally spoils the next field, and the final position is checked. The contents 0x80 and 0x81 have the continuation bit set, so treating them as part of the count would be noticed. One more read at position 12 must report `VarintFault::end_of_input`.

In the new tests I call `value()` on the results, so a failed read ends the test instead of continuing with an invalid value. The new code uses `std::span`, `std::optional`, `std::size_t` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment describes what the tests pin down, so it should mention records as well. The library itself needs no change, because `read_varint` already indexes from `at` and counts its bytes separately.

@@ -1,14 +1,19 @@
 /*
  * Pins the byte form of variable-length integers and the limits of reading them back. Values are
  * written, compared as hex text and read again, and hand-made byte strings then probe the reader's
- * width limit and its two kinds of failure.
+ * width limit and its two kinds of failure. Values with neighbours and a record of several fields
+ * check that a read starts at the given position and stops right behind its own bytes.
  */
 #include "base/leb128.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantu::base {
@@ -30,6 +35,16 @@
     return out;
 }
 
+// Reads back what write_length_prefixed_bytes wrote at `at` and moves `at` past it. Empty if the
+// count cannot be read or is larger than the number of bytes left.
+std::optional<std::vector<std::byte>> read_field(std::span<const std::byte> bytes, std::size_t& at) {
+    const auto size = read_varint(bytes, at, 64);
+    if (!size || *size > bytes.size() - at) return std::nullopt;
+    const auto field = bytes.subspan(at, *size);
+    at += field.size();
+    return std::vector<std::byte>(field.begin(), field.end());
+}
+
 TEST(Leb128, WritesLowestGroupFirst) {
     // 300 is binary 10 0101100. The low seven bits, 0x2c, go first with the continuation bit set,
     // giving ac, and the remaining 2 follows as 02.
@@ -39,16 +54,19 @@
         {18446744073709551615u, "ffffffffffffffffff01"},
     };
     for (const auto& [value, expected] : cases) {
-        std::vector<std::byte> buffer;
+        // The ff bytes before and after the value stand for neighbouring fields.
+        std::vector<std::byte> buffer = bytes_of({0xff});
         write_varint_u64(buffer, value);
-        EXPECT_EQ(hex(buffer), expected) << value;
-        std::size_t at = 0;
+        EXPECT_EQ(hex(buffer), "ff" + expected) << value;
+        const std::size_t end = buffer.size();
+        buffer.push_back(std::byte{0xff});
+        std::size_t at = 1;
         const auto read = read_varint(buffer, at, 64);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, value);
         // The reader moves `at` past the bytes it consumed, so a caller can go on with the next
         // field from there.
-        EXPECT_EQ(at, buffer.size());
+        EXPECT_EQ(at, end);
     }
 }
 
@@ -56,6 +74,43 @@
     std::vector<std::byte> buffer;
     write_length_prefixed_bytes(buffer, bytes_of({1, 2, 3}));
     EXPECT_EQ(hex(buffer), "03010203");
+}
+
+TEST(Leb128, LengthPrefixedBytesReadBack) {
+    // The count is a varint too: one byte up to a size of 127, two bytes from 128 on.
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, "00"}, {127, "7f"}, {128, "8001"}, {300, "ac02"},
+    };
+    for (const auto& [size, count] : cases) {
+        const std::vector<std::byte> field(size, std::byte{0xff});
+        std::vector<std::byte> buffer;
+        write_length_prefixed_bytes(buffer, field);
+        EXPECT_EQ(hex(buffer), count + hex(field)) << size;
+        std::size_t at = 0;
+        EXPECT_EQ(hex(read_field(buffer, at).value()), hex(field)) << size;
+        EXPECT_EQ(at, buffer.size()) << size;
+    }
+}
+
+TEST(Leb128, FieldsOfARecordReadInOrder) {
+    std::vector<std::byte> record;
+    write_varint_u64(record, 300);
+    write_length_prefixed_bytes(record, bytes_of({0x80, 0x81}));
+    write_length_prefixed_bytes(record, bytes_of({}));
+    write_varint_u64(record, 4294967295u);
+    write_varint_u64(record, 0);
+    EXPECT_EQ(hex(record), "ac02" "028081" "00" "ffffffff0f" "00");
+
+    std::size_t at = 0;
+    EXPECT_EQ(read_varint(record, at, 32).value(), 300u);
+    EXPECT_EQ(hex(read_field(record, at).value()), "8081");
+    EXPECT_TRUE(read_field(record, at).value().empty());
+    EXPECT_EQ(read_varint(record, at, 32).value(), 4294967295u);
+    EXPECT_EQ(read_varint(record, at, 64).value(), 0u);
+    EXPECT_EQ(at, record.size());
+    const auto past_end = read_varint(record, at, 64);
+    ASSERT_FALSE(past_end.has_value());
+    EXPECT_EQ(past_end.error(), VarintFault::end_of_input);
 }
 
 TEST(Leb128, ReadingStopsAtTheTypesWidth) {
@@ -80,11 +135,15 @@
         {bytes_of({}), 32, std::nullopt, VarintFault::end_of_input},
     };
     for (const Case& c : cases) {
-        std::size_t at = 0;
-        const auto read = read_varint(c.bytes, at, c.bits);
+        // The limit counts from where the read starts, not from the front of the buffer.
+        std::vector<std::byte> buffer = bytes_of({0xff});
+        buffer.insert(buffer.end(), c.bytes.begin(), c.bytes.end());
+        std::size_t at = 1;
+        const auto read = read_varint(buffer, at, c.bits);
         if (c.value) {
             ASSERT_TRUE(read.has_value());
             EXPECT_EQ(*read, *c.value);
+            EXPECT_EQ(at, buffer.size());
         } else {
             ASSERT_FALSE(read.has_value());
             EXPECT_EQ(read.error(), c.fault);
